Two CustomerManager error messages hide their cause. A refused cupcake logs the same text whether nobody is waiting, the index is outside the seated list or that customer is gone. An angry buffet customer without a controller is blamed on missing dialogs. Make each log name the actual cause, so that wiring mistakes are quick to find.

giveCupCakeToCustomer refuses a cupcake in one condition that joins three tests: a negative index, an index at or past the size of customerOnTableList, and an empty reference at a valid index. All three log the same sentence with the index and the size. The header defines kNoWaitingCustomer as 10, the answer when no customer waits, so that value can arrive here as well. With two customers seated and 10 passed in, the log reads "a cupcake for seated customer 10 of 2", which looks like a corrupt index although it means that nobody is waiting. With three seated and an empty reference at index 1, it reads "seated customer 1 of 3", which looks perfectly valid and explains nothing.

The buffet branch of customerIsAngry has a similar flaw. The pointer dialogs is null either because gameManager is empty or because the controller's object has no GameComplete, yet the message names only the missing dialogs. Somebody who follows it would inspect the dialogs when the reference to the controller is what is missing.

I keep the refusal condition equivalent and choose the message inside it. Testing for kNoWaitingCustomer before the range check would be shorter, but a list with more than ten entries makes 10 a real index, and that customer gets the cupcake today. So I compare with the constant only once the index is known to be outside the list. After the change, 10 with two seated reports that no seated customer is waiting, index 1 with an empty reference reports that the customer no longer exists, and index 3 with three seated reports that the list holds 3. In customerIsAngry the existing sentence stays for a controller without dialogs, and an empty gameManager gets its own.

Only log texts differ: a refused cupcake is still destroyed, and levelFailed is still called whenever the dialogs exist. Tests should pin down the three cupcake cases and both buffet cases, plus index 10 in a list of eleven, which must still reach the customer. Any test that compares the old cupcake sentence word for word would need checking.

@@ -212,10 +212,18 @@
 }
 
 void CustomerManager::giveCupCakeToCustomer(GameObject* cupCake, int waitingCustomerNumber) {
-  if (waitingCustomerNumber < 0 || static_cast<size_t>(waitingCustomerNumber) >= customerOnTableList.size() ||
-      !customerOnTableList[static_cast<size_t>(waitingCustomerNumber)]) {
-    Log::error(str("CustomerManager: a cupcake for seated customer ", waitingCustomerNumber, " of ",
-                   customerOnTableList.size(), "; nobody takes it."));
+  const bool inList =
+      waitingCustomerNumber >= 0 && static_cast<size_t>(waitingCustomerNumber) < customerOnTableList.size();
+  if (!inList || !customerOnTableList[static_cast<size_t>(waitingCustomerNumber)]) {
+    // kNoWaitingCustomer is a real index in a long enough list, so it is told apart only outside it.
+    if (inList)
+      Log::error(str("CustomerManager: a cupcake for seated customer ", waitingCustomerNumber,
+                     ", who no longer exists; nobody takes it."));
+    else if (waitingCustomerNumber == kNoWaitingCustomer)
+      Log::error("CustomerManager: a cupcake was given while no seated customer is waiting; nobody takes it.");
+    else
+      Log::error(str("CustomerManager: a cupcake for seated-list index ", waitingCustomerNumber,
+                     ", but the list holds ", customerOnTableList.size(), "; nobody takes it."));
     if (cupCake) cupCake->engine().destroy(cupCake);
     return;
   }
@@ -270,8 +278,10 @@
   GameComplete* dialogs = gameManager ? gameManager->getComponent<GameComplete>() : nullptr;
   if (dialogs)
     dialogs->levelFailed(kAngryCustomerFailReason);
+  else if (gameManager)
+    Log::error("CustomerManager: an angry customer on a buffet table, but no level-end dialogs to fail the level.");
   else
-    Log::error("CustomerManager: an angry customer on a buffet table, but no level-end dialogs to fail the level.");
+    Log::error("CustomerManager: an angry customer on a buffet table, but no GameManager is set to fail the level.");
 }
 
 void CustomerManager::removecustomerFromList(Customer* leaving) {
